When the music starts, the music form emits SoundSettled once and then stops watching the music thread. If a piece has started but the thread later gives up, for example because none of the files goes on playing, the reason reaches only the standard error, and the game window goes on as if music were playing. Please have the form emit SoundSettled again when music that had started falls silent by itself, so that the window can ask for the reason. Music that the player turns off after it has settled must not cause that second signal, and the first signal after a start should come as it does today.

WatchStart creates a QTimer with an interval of 100 ms, and its timeout handler waits while the thread is Starting or Playing and FilesStarted is 0. As soon as that no longer holds, the handler stops the timer and emits SoundSettled. The comment there says outright that a later failure is only reported on the standard error. After that one signal, the form has no means of telling the window anything more about this thread.

That matters because FilesStarted is a weak sign of success. The play loop counts a file as played only if it is still playing at the first poll after Play, and a whole cycle without such a file ends the loop as NothingPlayable. The counter probably goes up as soon as Play has been called, so a file that opens but dies at once is enough to settle the start. The same silence can come much later, when the files have become unreadable during a long game.

Take a folder with several files that open but do not keep playing. Suppose the first timeout sees FilesStarted at 1 and the state at Playing. Under the present lines the handler stops the timer and emits SoundSettled, and SilentReason is still empty at that moment. When the thread then reaches NothingPlayable, SilentReason has an answer, but nobody is prompted to ask. Under the new lines that same timeout emits SoundSettled and moves the timer to 1000 ms. The next timeout after the thread has given up finds it no longer running, stops the timer and emits SoundSettled a second time, now with a reason to read.

I reuse the existing signal instead of adding another one. Its documented meaning is that either a piece plays or SilentReason says why none does, and that describes the second emission just as well. The game form already reads SilentReason when there is music, so whatever it does on SoundSettled should probably work unchanged. I still want to check that its handler does not assume exactly one signal per start.

I also considered hooking into the thread's report callback, since the failure passes through there. Those lines are text for a person, they arrive on the music thread, and they also cover single skipped files, so I would have to guess which line means the end. Reading CurrentState from the window's thread is what the handler does already, and it needs no new synchronisation because the state is atomic.

The timer needs two phases, and its own interval can tell them apart. An interval of StartLookMs means that the start is still open, while PlayLookMs means that it has settled with a piece. No further member is needed for that. WatchStart now calls start(StartLookMs) every time, which matters because the same timer object serves later starts and could otherwise keep the slow interval from the previous run. One look per second is cheap beside a music thread that polls every 50 ms by default, and a delay of about a second is fine for this kind of news.

The first signal must not change. In the first phase the handler still returns early only when the thread exists, is Starting or Playing, and has started no file. In every other case it emits, including the case where thread_ is null because the music was turned off during the start. A thread that gives up before any piece has started therefore still gives one signal, and the timer stops there because nothing is left to watch.

Stopping on purpose is the case that needs care. SetOn(false) hands the thread away, and closeEvent asks it to stop, and neither is a failure. Both now call EndPlayWatch, which stops the timer only if it is in the slow phase, so a start that is still open settles as before. The form can also be closed during a start, and the timer may then move to the slow phase before the thread has ended. For that case the handler emits a later signal only if SilentReason is not empty, and it is empty for a thread that was simply stopped.

The thread can also change state between two reads. The handler reads the state once per timeout and decides from that value whether to slow down or stop. If the thread gives up just after that read, the slow timer is already set and catches it at the next timeout. The window might then hear the same reason twice, if it asked between the two, which is harmless.

A test should use a fake player whose files start, play for a while and then fail to open, and expect a second SoundSettled with a non-empty SilentReason. A second test should let a piece play, call SetOn(false), wait longer than 1000 ms and expect no further signal. A third should turn the music on again after that and check that the start settles at the fast pace, which pins the reset of the interval.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 
 namespace trivel {
+
+namespace {
+
+// How often the window looks at the music thread, in milliseconds: closely until a start has
+// settled, then now and then while the music plays. The watch's interval tells which it is.
+constexpr int StartLookMs = 100;
+constexpr int PlayLookMs = 1000;
+
+// Whether a thread in this state still opens the output or runs the play loop.
+bool IsRunning(TTrivelThread::State state) {
+    return state == TTrivelThread::State::Starting || state == TTrivelThread::State::Playing;
+}
+
+// Ends the look at music that plays, for music stopped on purpose. A start that has not settled
+// yet is still watched: the window waits to hear of it.
+void EndPlayWatch(QTimer* watch) {
+    if (watch != nullptr && watch->interval() == PlayLookMs) {
+        watch->stop();
+    }
+}
+
+} // namespace
 
 void EndProgramNow(const std::string& line) {
     ReportToStderr(line);
@@ -86,23 +108,29 @@
 
 void TMuzika::WatchStart() {
     // The thread opens the audio output and tries the files on its own; the window learns how
-    // that went a moment later, without waiting for it.
+    // that went a moment later, without waiting for it, and hears again should the thread give
+    // up after a piece has started.
     if (startWatch_ == nullptr) {
         startWatch_ = new QTimer(this);
-        startWatch_->setInterval(100);
         connect(startWatch_, &QTimer::timeout, this, [this] {
-            // Settled once a piece has started or the thread has given up (no output, nothing
-            // playable); a later failure is only reported on the standard error.
-            if (thread_ != nullptr && thread_->FilesStarted() == 0 &&
-                (thread_->CurrentState() == TTrivelThread::State::Starting ||
-                 thread_->CurrentState() == TTrivelThread::State::Playing)) {
-                return;
+            const bool settled = startWatch_->interval() == PlayLookMs;
+            const bool runs = thread_ != nullptr && IsRunning(thread_->CurrentState());
+            if (runs && (settled || thread_->FilesStarted() == 0)) {
+                return; // still playing, or still starting
             }
-            startWatch_->stop();
-            emit SoundSettled();
+            if (runs) {
+                // A piece has started; from here on only a thread that gives up is news.
+                startWatch_->setInterval(PlayLookMs);
+            } else {
+                startWatch_->stop();
+            }
+            // Once settled, a thread that ended without a reason was told to stop.
+            if (!settled || !SilentReason().empty()) {
+                emit SoundSettled();
+            }
         });
     }
-    startWatch_->start();
+    startWatch_->start(StartLookMs);
 }
 
 std::string TMuzika::SilentReason() const {
@@ -133,6 +161,7 @@
     }
     if (thread_ != nullptr) {
         thread_->RequestStop();
+        EndPlayWatch(startWatch_);
         // Heard no more from here on, however long the output takes to close.
         mediaPlayer_->Silence();
         StopInBackground();
@@ -212,6 +241,7 @@
 }
 
 void TMuzika::closeEvent(QCloseEvent* event) {
+    EndPlayWatch(startWatch_);
     if (thread_ != nullptr) {
         thread_->RequestStop();
     }
